The pool tests check the message of a refused request, but mostly not what the refusal leaves behind. A refused allocation, growth, release or resize that damaged a live record or the pool would probably go unnoticed. Please have the tests confirm that live records and the pool survive these refusals. Also cover requests that are not tested today: growing a record in a full pool, asking for two blocks when the free ones are not adjacent or only the last one is left, and releasing a record whose size claims too many blocks.

The exhaustion test fills 1024 blocks with one-limb records, checks that one more allocation says "TMPPool.Obtain: Out of memory", and then goes straight on to release `held[500]`. That proves the allocator reports a full pool. It does not prove that the 1024 live records are still what they were after the failed search. The same pattern appears in the double release check and in the refused resize: the message is compared, and the state after it is taken for granted.

For a bitmap allocator this state matters more than the text. A refusal that marks or clears a block before it gives up would hand one block to two owners later, and the failure would then appear in some unrelated calculation. So I want each of these refusals to be followed by a look at the records that were live at the time.

The obvious way to read a record back is `ToDec`, but it goes through `MPIntToDecStr`, and that conversion may well need blocks of its own. In a full pool it could fail for a reason that has nothing to do with the record. I therefore compare `Size`, `Sign` and `Limbs[0]` directly in a small helper, `ExpectOneLimb`. It covers non-negative one-limb values, which is what these tests hold. For `held[0]` it expects sign 0 and limb 0, and for `held[7]` sign 1 and limb 7.

Exhaustion also has a second route that the present lines leave out: growing a record that already exists. With all 1024 blocks used, `MPRealloc` from 1 limb to 31 needs two blocks. The old block must stay until the value has been copied, so no room can come from it. I expect the same "Out of memory" message, the caller's pointer still equal to `held[7]`, and all 1024 values intact. I infer the unchanged pointer from the order in which `MPRealloc` has to work, which is to obtain first and release afterwards.

The test for the last blocks shows that a two-block record fits exactly at the end of a 64-block pool. It does not try the neighbouring case, where the request would run past the end. Once `big` is released, one more one-limb record brings the use to 63 blocks and leaves the last block free. A 40-limb record must then be refused, because a search that forgot the bound could accept block 63 and an imaginary block after it.

Fragmentation deserves a test of its own. With 64 one-block records and blocks 11 and 20 released, two blocks are free but they are not adjacent. An allocator that only counted free blocks would accept a 40-limb record and overwrite a neighbour. The right answer is a refusal. When block 10 is released as well, blocks 10 and 11 form the one possible run, so the record must start at the old address of `held[10]`. The remaining records must keep their values while that larger record is live.

I release 11 before 10 on purpose. The pool probably keeps a hint for where to start its search, and releasing the lowest block last makes the expected position independent of how that hint is maintained. The test then pins down the need for adjacent blocks and not a detail of the search.

For releases, the present lines check that the second `MPDealloc(x)` is refused and move on to a foreign pointer. The harm of a double release is that the block becomes available twice, so I allocate two records afterwards. The first should get the address of `x` again, and the second must get a different one. Those two records also serve the over-claim case. If `first` has 1 limb but says `Size` 40, a release that trusted it would take the block of `second` too. I expect the "TMPPool.InternalCheck: Invalid pointer" message, `second` still holding 6, and `first` releasable after its `Size` is back at 1.

The resize check refuses `MPSetPoolSize(128, 0)` while `x` is live. After it I expect `ThreadPoolCount` to be 1 and `x` to hold 1, since a refusal must not drop the pool. Once `x` is released, the identical call should return without an exception, and the count should still be 1 because one pool takes the place of another. That shows the live record is the reason for the refusal, not the value 128. The existing check for a count of 0 then also covers a pool that has been resized.

I leave out pointers into the middle of a block. Either of the two pointer checks might refuse them, and I would have to guess which message applies. The existing expectations stay as they are, and the additional ones rely on messages that these tests already compare, or on `MessageOf` giving "(no exception)" when a call returns.

@@ -20,6 +20,21 @@
     explicit TOwnPool(uint32_t blocks) { MPSetPoolSize(blocks, 0); }
     ~TOwnPool() { MPSetPoolSize(0, 0); }
 };
+
+// Checks a one-limb record of a non-negative value field by field. ToDec does not suit a full
+// pool, since the conversion may need blocks itself.
+void ExpectOneLimb(PMPInteger x, int32_t v) {
+    EXPECT_EQ(x->Size, 1u);
+    EXPECT_EQ(x->Sign, v > 0 ? 1 : 0);
+    EXPECT_EQ(x->Limbs[0], static_cast<uint32_t>(v));
+}
+
+// Allocates and releases a record of two blocks.
+void TakeTwoBlocks() {
+    PMPInteger x = nullptr;
+    MPRealloc(x, 40);
+    MPDealloc(x);
+}
 
 TEST(MPRecord, ReallocOfNilGivesZeroRecordOfRequestedSize) {
     PMPInteger x = nullptr;
@@ -101,6 +116,12 @@
     // nothing is allocated.
     for (int i = 0; i < 1024; ++i) held.push_back(MPIntFromInt(i));
     EXPECT_EQ(MessageOf([] { MPDealloc(MPIntFromInt(1)); }), "TMPPool.Obtain: Out of memory");
+    // 31 limbs need two blocks, and the old block stays until the value is copied, so growing is
+    // refused too. Neither refusal may touch a live record.
+    PMPInteger grown = held[7];
+    EXPECT_EQ(MessageOf([&] { MPRealloc(grown, 31); }), "TMPPool.Obtain: Out of memory");
+    EXPECT_EQ(grown, held[7]);
+    for (int i = 0; i < 1024; ++i) ExpectOneLimb(held[i], i);
     PMPInteger freed = held[500];
     MPDealloc(freed);
     PMPInteger again = MPIntFromInt(9);
@@ -120,7 +141,31 @@
     MPRealloc(big, 62);  // two blocks, the last two of the pool
     EXPECT_EQ(MessageOf([] { MPDealloc(MPIntFromInt(1)); }), "TMPPool.Obtain: Out of memory");
     MPDealloc(big);
+    // A 63rd one-block record leaves just the last block free: two blocks would run past the end.
+    held.push_back(MPIntFromInt(62));
+    EXPECT_EQ(MessageOf(TakeTwoBlocks), "TMPPool.Obtain: Out of memory");
     for (auto p : held) MPDealloc(p);
+}
+
+TEST(MPPool, TwoBlockRecordNeedsAdjacentFreeBlocks) {
+    TOwnPool pool(64);
+    std::vector<PMPInteger> held;
+    for (int i = 0; i < 64; ++i) held.push_back(MPIntFromInt(i));
+    // Two blocks are free, but not next to each other.
+    MPDealloc(held[11]);
+    MPDealloc(held[20]);
+    EXPECT_EQ(MessageOf(TakeTwoBlocks), "TMPPool.Obtain: Out of memory");
+    // Blocks 10 and 11 are now the one free run, so the record must start at block 10.
+    MPDealloc(held[10]);
+    PMPInteger big = nullptr;
+    MPRealloc(big, 40);
+    EXPECT_EQ(big, held[10]);
+    for (int i = 0; i < 64; ++i) {
+        if (i == 10 || i == 11 || i == 20) continue;
+        ExpectOneLimb(held[i], i);
+        MPDealloc(held[i]);
+    }
+    MPDealloc(big);
 }
 
 TEST(MPPool, DoubleReleaseAndForeignPointersAreRefused) {
@@ -130,6 +175,18 @@
     // The second release is caught by the block check. A pointer from outside the pool is caught
     // at an earlier stage, with another message.
     EXPECT_EQ(MessageOf([&] { MPDealloc(x); }), "TMPPool.InternalCheck: Invalid pointer");
+    // The block was freed once, so it is handed out once.
+    PMPInteger first = MPIntFromInt(4);
+    PMPInteger second = MPIntFromInt(6);
+    EXPECT_EQ(first, x);
+    EXPECT_NE(second, first);
+    // Size 40 claims two blocks, the second of them owned by the other record.
+    first->Size = 40;
+    EXPECT_EQ(MessageOf([&] { MPDealloc(first); }), "TMPPool.InternalCheck: Invalid pointer");
+    ExpectOneLimb(second, 6);
+    first->Size = 1;
+    MPDealloc(first);
+    MPDealloc(second);
     alignas(16) uint32_t foreign[4] = {1, 1, 5, 0};
     EXPECT_EQ(MessageOf([&] { MPDealloc(reinterpret_cast<PMPInteger>(foreign)); }), "TMPPool.Cache: Invalid pointer");
     PMPInteger y = nullptr;
@@ -174,7 +231,12 @@
     // Resizing while a record is live is refused. After the release, size 0 removes the pool, and
     // the thread-pool count returns to 0.
     EXPECT_EQ(MessageOf([] { MPSetPoolSize(128, 0); }), "Cannot change pool size while the pool is in use.");
-    MPDealloc(x);
+    // The refusal keeps the pool and its record; the same call is accepted once the pool is empty.
+    EXPECT_EQ(ThreadPoolCount.load(), 1);
+    ExpectOneLimb(x, 1);
+    MPDealloc(x);
+    EXPECT_EQ(MessageOf([] { MPSetPoolSize(128, 0); }), "(no exception)");
+    EXPECT_EQ(ThreadPoolCount.load(), 1);
     MPSetPoolSize(0, 0);
     EXPECT_EQ(ThreadPoolCount.load(), 0);
 }
